Restoring or upgrading an unlockable object briefly wakes parts that should stay hidden. Without StackVariants, UpdateVariant switches even the current variant off and on again, which stops its routines. OnChangedVariant can be raised while a later variant is still showing. On loading a built object, and when the first level reveals the body, variants of other levels can run their enable hooks before being hidden. The first level's body can likewise wake just before it is hidden. Parts that are not wanted should stay asleep, an already shown variant should be left undisturbed, and listeners should hear about a finished selection.

The trouble starts in the loop of UpdateVariant. Without StackVariants it calls SetActive(false) on each variant in turn, and when it reaches the current one it switches that variant straight back on. In this engine, deactivating an object runs the disable hooks and stops the routines of its components. Reselecting a variant that is already shown is therefore not free: it interrupts whatever that variant is doing and then runs its enable hooks again.

The same loop raises OnChangedVariant from inside the iteration, at the moment i equals current. Variants with a higher index have not been visited yet, so they have neither received their index nor been hidden. A listener that looks at the other variants at that moment sees a half-finished selection.

There is a second layer to this, in the order of the callers. Init calls Object().SetActive(built) first and UpdateVariant later. If the object is inactive in the scene and its variants are marked active, switching the object on wakes every one of them, and the wrong ones are put back to sleep a moment later. IUnlock repeats the pattern with Body: it turns Body on and only then calls UpdateVariant, so variants that sit under Body go through the same needless wake.

OnBeginUnlock has a smaller version of it. On the first level it activates the object and then hides Body, so a Body marked active runs its creation and enable hooks just before it disappears for the camera flight. RevealSubObjects already does this the right way round for the extras, since it hides sub->Body before switching sub->Object() on. I want both places to share that order through one small helper, ShowWithHiddenBody.

Take three unstacked variants, all marked active, under an inactive object whose point has level index 2. Today Init switches the object on and all three variants wake. The loop then hides variant 0, hides and re-shows variant 1, raises the event while variant 2 is still active, and finally hides variant 2. With the new order, variants 0 and 2 are switched off while the object is still inactive, so only variant 1 wakes with it, and the event comes when the other two are already hidden.

The second example is a plain UpdateVariant call at level index 2 when variant 1 is already shown. Today variant 1 receives SetActive(false) and then SetActive(true), so its routines are stopped. Afterwards no variant's active flag is touched: variant 1 stays on, its scale is set to 1 as before, and OnChangedVariant is still raised once with it. Callers that use UpdateVariant as a refresh keep their notification.

The obvious shortcut would be to call UpdateVariant earlier in Init and IUnlock. I reject it because that would also raise OnChangedVariant earlier, while the object or Body may still be inactive. A component underneath that subscribes in its creation hook would then miss the event, and it is likely that such components exist. Arranging the variants and announcing the result have to be two separate steps.

So the arranging goes into SelectVariant, a function local to this source file, and UpdateVariant becomes that function followed by the event. Init and IUnlock call SelectVariant before they activate anything, and then call UpdateVariant where they call it now. The second selection finds everything in place, so in practice it only raises the event. Keeping the helper local also leaves the class interface as it is, and UpdateVariant keeps its signature for the code and tests that call it directly.

One detail needs care: currentVariant must be assigned before the chosen variant can wake. Today the off-and-on switch hides this problem in the unstacked case, because the last enable happens after the assignment. Once a variant wakes only once, an enable hook that asks the owner for CurrentVariant() would get a stale answer if the assignment came later. SelectVariant therefore takes currentVariant by reference and writes it before it shows anything. It also writes each index before that, so a hook that reads Index() gets the right number.

Inside SelectVariant, hiding comes before showing. The outgoing variant is gone before the chosen one appears, whichever of the two has the higher index. The comparison is made against the chosen pointer, so the chosen variant is never among those being hidden. SetShown checks ActiveSelf() first and calls SetActive only on a real difference, which makes the promise about undisturbed variants explicit here.

StackVariants keeps its present meaning. Variants up to the current one are shown and the later ones are left as the scene has them, because the present loop does not hide them either. With level index 2, variants 0 and 1 are shown and variant 2 is not touched. I do not want to start hiding stacked variants as a side effect of this work, since a scene may rely on it.

The other boundary is a level index past the last variant. The present loop then matches no variant, so currentVariant keeps its old value, the event is not raised, and the unstacked variants all end up hidden. VariantAt returns null for an index outside the list, and also for an empty slot. In both cases SelectVariant leaves the reference alone and returns false, so UpdateVariant raises nothing, exactly as now.

Some timing does shift, and it is intended. When a built object is restored, the variant choice is made before SetActiveAndPassiveObjects runs instead of after it. A Body that has never been awake now runs its creation hooks in IUnlock, after the camera flight, rather than in OnBeginUnlock. Since UpdateVariant still follows Body->SetActive(true), a component in Body that subscribes on creation is in time for the first OnChangedVariant. No wait is added, so the length of the show does not change here.

A test should count enable and disable hooks on small probe components. It should check that a second UpdateVariant at the same level leaves the shown variant's counts unchanged and a running routine alive, while the event is still raised. A listener should assert that a higher-index unstacked variant is already inactive when it is called. Further cases should restore an inactive built object and play a first level, and check that only the selected variant wakes and that Body stays asleep until IUnlock. The stacked case and the level past the last variant deserve one check each, because their results must stay as they are.

@@ -2,10 +2,13 @@
  * Keeps an object's visible parts in step with its point's level index and plays the show for a
  * newly paid level. Init restores the built state without a show, while OnBeginUnlock starts a
  * routine that flies the camera, swaps and pops in the variant, and ends after a delay. Both paths
- * go through UpdateVariant, which sets the currentVariant that the pop-in uses. The point raises
+ * arrange the variants with SelectVariant before they switch on what holds them, so that only the
+ * wanted parts wake up, and then call UpdateVariant, which tells the listeners. The point raises
  * its level index before calling OnBeginUnlock, so the index already counts the level being shown.
  */
 #include "game/unlock/UnlockableObject.h"
+
+#include <vector>
 
 #include "engine/routine/Waits.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +19,63 @@
 #include "game/unlock/UnlockableObjectVariant.h"
 
 namespace game {
+
+namespace {
+
+using VariantList = std::vector<UnlockableObjectVariant*>;
+
+// Touches the object only on a real change, so that one already as wanted keeps its routines.
+void SetShown(engine::SceneObject& object, bool shown) {
+    if (object.ActiveSelf() != shown)
+        object.SetActive(shown);
+}
+
+// The body is hidden first: the other way round it would wake up just to be switched off again.
+void ShowWithHiddenBody(engine::SceneObject& object, engine::SceneObject* body) {
+    if (body)
+        body->SetActive(false);
+    object.SetActive(true);
+}
+
+// Null for an empty slot and for an index outside the list.
+UnlockableObjectVariant* VariantAt(const VariantList& variants, int index) {
+    if (index < 0 || index >= static_cast<int>(variants.size()))
+        return nullptr;
+    return variants[static_cast<size_t>(index)];
+}
+
+// Arranges the variants for a level without telling anyone. False when the level has no variant
+// of its own; `selected` then keeps its value.
+bool SelectVariant(const VariantList& variants, int levelIndex, bool stacked,
+                   UnlockableObjectVariant*& selected) {
+    // The index counts paid levels, so index 2 selects variant 1. When stacked, variants 0 and 1
+    // are then both shown and later ones stay as they are, otherwise only variant 1 is shown.
+    const int current = levelIndex - 1;
+    const int count = static_cast<int>(variants.size());
+    UnlockableObjectVariant* chosen = VariantAt(variants, current);
+    for (int i = 0; i < count; ++i) {
+        UnlockableObjectVariant* variant = VariantAt(variants, i);
+        if (!variant)
+            continue;
+        variant->SetIndex(i);
+        if (!stacked && variant != chosen)
+            SetShown(variant->Object(), false);
+    }
+    // Written before anything is shown, because enable hooks may ask for the current variant.
+    if (chosen) {
+        selected = chosen;
+        chosen->GetNode().SetLocalScale(1.0f);
+    }
+    for (int i = 0; stacked && i < count && i < current; ++i) {
+        if (UnlockableObjectVariant* variant = VariantAt(variants, i))
+            SetShown(variant->Object(), true);
+    }
+    if (chosen)
+        SetShown(chosen->Object(), true);
+    return chosen != nullptr;
+}
+
+}  // namespace
 
 bool UnlockableObject::IsUnlock() const {
     return UnlockPoint && UnlockPoint->IsUnlock();
@@ -28,6 +88,10 @@
 void UnlockableObject::Init(game::UnlockPoint& unlockPoint) {
     UnlockableObjectBase::Init(unlockPoint);
     const bool built = IsUnlock();
+    // Before the object is switched on, so that variants of other levels do not wake up with it.
+    // The listeners are told by UpdateVariant below, once everything is active.
+    if (built)
+        SelectVariant(Variants, PointLevelIndex(), StackVariants, currentVariant);
     Object().SetActive(built);
     SetActiveAndPassiveObjects(built);
     if (built)
@@ -39,11 +103,12 @@
 }
 
 void UnlockableObject::OnBeginUnlock() {
-    Object().SetActive(true);
     // Index 1 means the first level was just paid: the body stays hidden during the camera flight
     // and appears in IUnlock. On upgrades it remains visible.
-    if (PointLevelIndex() == 1 && Body)
-        Body->SetActive(false);
+    if (PointLevelIndex() == 1)
+        ShowWithHiddenBody(Object(), Body);
+    else
+        Object().SetActive(true);
     StartRoutine(IPlayUnlock());
 }
 
@@ -60,26 +125,9 @@
 }
 
 void UnlockableObject::UpdateVariant() {
-    // The index counts paid levels, so index 2 selects variant 1. With StackVariants variants 0
-    // and 1 are then both shown, otherwise only variant 1.
-    const int current = PointLevelIndex() - 1;
-    for (int i = 0; i < static_cast<int>(Variants.size()); ++i) {
-        UnlockableObjectVariant* variant = Variants[static_cast<size_t>(i)];
-        if (!variant)
-            continue;
-        variant->SetIndex(i);
-        if (!StackVariants)
-            variant->Object().SetActive(false);
-        else if (i <= current)
-            variant->Object().SetActive(true);
-        if (i == current) {
-            currentVariant = variant;
-            variant->GetNode().SetLocalScale(1.0f);
-            // Needed after the loop has hidden this variant in the unstacked case.
-            variant->Object().SetActive(true);
-            OnChangedVariant.Invoke(*variant);
-        }
-    }
+    // Raised only after the whole list is arranged, and also when the same variant is reselected.
+    if (SelectVariant(Variants, PointLevelIndex(), StackVariants, currentVariant))
+        OnChangedVariant.Invoke(*currentVariant);
 }
 
 engine::Routine UnlockableObject::IPlayUnlock() {
@@ -94,9 +142,12 @@
 }
 
 engine::Routine UnlockableObject::IUnlock() {
+    // On the first level the body is still hidden here, so only the selected variant wakes up with
+    // it. Must run before the pop-in, which would otherwise animate the previous level's variant.
+    SelectVariant(Variants, PointLevelIndex(), StackVariants, currentVariant);
     if (Body)
         Body->SetActive(true);
-    // Must run before the pop-in, which would otherwise animate the previous level's variant.
+    // Tells the listeners after the body is on, so that those inside it are awake to hear it.
     UpdateVariant();
     OnUnlockEvent.Invoke();
     co_await PopInCurrentVariant();
@@ -132,9 +183,7 @@
             continue;
         // The extra's body is hidden before its object is switched on, because its own routine
         // flies the camera there first and shows the body afterwards.
-        if (sub->Body)
-            sub->Body->SetActive(false);
-        sub->Object().SetActive(true);
+        ShowWithHiddenBody(sub->Object(), sub->Body);
         co_await sub->IUnlock();
     }
 }
